When OK or Apply of the Hollow dialog meets an alternate-thickness line whose face is not among the selected offset faces, it stops without telling the user why. The answer is `HOLLOW_ERR_REPORTED`, as for a thickness error that was shown, yet no message appears and the user cannot tell which line is at fault. In that case, show an error box that names the lines without an offset face, using the text the list shows for them. A long list must not produce an oversized box. The returned codes and the existing thickness messages stay as they are.

The need comes from the loop in `offset_list_of_lines` that collects the face references. For each line it asks whether `selected` contains `line.face`, and if not, it returns `HOLLOW_ERR_REPORTED` at once. Nothing on that path speaks to the user. The name of the code says that the error was reported, and for a thickness error that is true, because `check_thickness` brings up a box. For a line without an offset face it is false.

`build_lists` makes the case harder to recognise further up. Of the failures of `offset_list_of_lines`, it passes `HOLLOW_ERR_NO_FACE_REFERENCE` through and turns every other one into `HOLLOW_ERR_REPORTED`. The dialog code that calls `apply_hollow` therefore gets the same number for a thickness error the user has read and for an unmatched line the user knows nothing about. It probably stays quiet in both cases, since the code claims that the message is already out. The place that finds the mismatch is the only one that still knows which line caused it, so the message belongs there.

A different code for this case would let the caller show the message, but I reject that. The header documents `HOLLOW_ERR_REPORTED` for a line whose face is no longer among the offset faces, and a test of `apply_hollow` expects exactly that code for a line without its face. Keeping the code and making its name true is the compatible choice, and it needs no change in any other file.

The box should show the line's own text rather than a name made afresh from the face tag. The user sees `line.text` in the list, so the same text is the easiest to find again. It also avoids asking the host about a face that may be gone by then, which is a plausible reason for it to have left the selection. The stored text needs no lookup and stays alive in `lines` while the box is shown, so its `c_str()` can be passed directly.

The box should name all the unmatched lines together, not only the first. Otherwise a user with three such lines would press Apply, correct one, and meet the next. So `show_unmatched_lines` goes through the whole list with the same `selected` test and collects the texts in list order. The heading has a singular and a plural form, because the case of one line is probably the most frequent.

The number of texts needs a bound, since the list can hold as many lines as there are chosen faces and an error box does not scroll as far as I know. I set `unmatched_lines_shown` to 8. Beyond that, one further entry says how many lines are left out. With 10 unmatched lines, the box has the heading, 8 line texts, "and 2 more" and the closing advice, which makes 11 entries. With exactly 8, no such entry appears.

The moment at which the box comes up matters for the results. It would be simple to look for unmatched lines before the loop, but that changes an answer. Suppose the first line's face has no reference and the second line's face is not selected. Today the loop reaches the first line, gets `NULL_TAG` and returns `HOLLOW_ERR_NO_FACE_REFERENCE`. A search in front of the loop would answer `HOLLOW_ERR_REPORTED` instead. I therefore call `show_unmatched_lines` from inside the loop, at the first unmatched line. The lines before it have all passed the `selected` test, so the scan from the front omits none and names none wrongly.

Take an input with one line for face 7 and an offset selection that holds only face 9, the thickness being valid. Under the present lines the loop finds that `selected` lacks 7 and returns `HOLLOW_ERR_REPORTED`, with no box at all. Under the new lines the return value is the same, but first a box titled "Error" appears with three entries: "The face of this line is no longer an offset face", the text of the line, and "Please check the offset face selection". If a second line for face 8 is present as well, the heading becomes the plural one and the box has four entries.

There is now a second place that needs an error box, so I move the `mtErrorDialog` call into a small `show_error_box`, which takes the entries and supplies the title and the count. `check_thickness` uses it too. Its fixed array of three pointers, filled at index `m.count`, becomes a vector that starts with the message's own `m.count` lines and ends with the rejected text. For a zero thickness "0" the box has "Thickness cannot be zero" and "0", 2 entries, both before and after. For the two-line tolerance message it remains 3 entries in the same order.

Three comments have to follow. The one on `count` in `ThicknessMessage` explains the limit of 2 by the index into the fixed array, which no longer exists; the limit now comes from the size of `lines` alone. The one in `build_lists` mentions only a thickness code as already shown, and the unmatched line joins it. The opening comment of the file gets the new message as well.

One case stays deliberately silent. `build_lists` calls `offset_list_of_lines` only when `input.offset` is not empty, and its comment says that the lines are otherwise not looked at. With no offset faces the lines do not stop the apply, so there is no failure to explain, and a box there would turn an accepted input into a complaint. A direct caller of `offset_list_of_lines` does notice the new box, which fits the way that function already shows thickness errors through `check_thickness`.

A test should pin down the box for one unmatched line, with its three entries and the unchanged code, and then a mix of matched and unmatched lines in which only the latter are named. It should also cover 8 and 9 unmatched lines, since "and 1 more" must appear only for 9. A line without a face reference ahead of an unmatched one should still give `HOLLOW_ERR_NO_FACE_REFERENCE` and no box. The existing thickness cases cover the rewritten part of `check_thickness`, and their texts and counts must not move.

@@ -1,5 +1,6 @@
-// Hollow's OK and Apply: thickness checks with their messages, the face
-// lists, and the create or the edit of the hollow.
+// Hollow's OK and Apply: the thickness checks and the list lines without an
+// offset face, with their messages, the face lists, and the create or the
+// edit of the hollow.
 #include "earlier_release/solids/hollow_apply.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
     // entry here brings up no box.
     int code;
     const char* lines[2];
-    // How many of the lines are used. It is also the index where check_thickness puts the rejected
-    // text, so it must not exceed 2.
+    // How many of the lines are used, at most the 2 there are. check_thickness shows the rejected
+    // text after them.
     int count;
 };
 constexpr ThicknessMessage thickness_messages[] = {
@@ -40,6 +41,15 @@
     {HOLLOW_ERR_BELOW_TOLERANCE, {"Thickness value smaller than distance tolerance", "Please increase thickness value"}, 2},
     {HOLLOW_ERR_ZERO_THICKNESS, {"Thickness cannot be zero", nullptr}, 1},
 };
+
+// The error box of list lines whose face is not among the offset faces: a heading for one line or
+// for several, the texts of the lines, and the advice last.
+constexpr const char* unmatched_heading_one = "The face of this line is no longer an offset face";
+constexpr const char* unmatched_heading_several = "The faces of these lines are no longer offset faces";
+constexpr const char* unmatched_advice = "Please check the offset face selection";
+// The box names at most this many lines and gives the number of the others, so that a long list
+// does not make a box taller than the screen.
+constexpr std::size_t unmatched_lines_shown = 8;
 
 // The host's string is copied into the result before the scope guard frees it. A null tag or a
 // null answer gives an empty string, so callers can compare texts without a null check.
@@ -71,6 +81,33 @@
 // references directly.
 std::vector<tag_t> frefs_of(const HOLLOW_list_s* list) {
     return list ? std::vector<tag_t>(list->frefs, list->frefs + list->count) : std::vector<tag_t>{};
+}
+
+// Taken by value, since the host call wants a pointer to pointers it could write through.
+void show_error_box(std::vector<const char*> lines) {
+    mtErrorDialog("Error", lines.data(), static_cast<int>(lines.size()), false, nullptr);
+}
+
+// Tells the user which lines have a face that is not among the selected ones. At least one line
+// must be such a line.
+void show_unmatched_lines(const std::vector<ThicknessLine>& lines, const std::unordered_set<tag_t>& selected) {
+    std::vector<const char*> box{unmatched_heading_one};
+    std::size_t unmatched = 0;
+    for (const ThicknessLine& line : lines) {
+        if (selected.contains(line.face)) continue;
+        ++unmatched;
+        // The text the list shows, not a name asked anew: the face itself may be gone.
+        if (unmatched <= unmatched_lines_shown) box.push_back(line.text.c_str());
+    }
+    if (unmatched > 1) box.front() = unmatched_heading_several;
+    // Declared outside the condition, because the box keeps a pointer to its characters.
+    std::string others;
+    if (unmatched > unmatched_lines_shown) {
+        others = "and " + std::to_string(unmatched - unmatched_lines_shown) + " more";
+        box.push_back(others.c_str());
+    }
+    box.push_back(unmatched_advice);
+    show_error_box(box);
 }
 
 // A face list of the host with the default thickness; null for no faces.
@@ -104,7 +141,8 @@
     if (!input.offset.empty()) {
         const int code = offset_list_of_lines(input.lines, input.offset, input.tolerance, &lists.offset);
         // A missing face reference keeps its own code. The other failures, among them a thickness
-        // code whose box was already shown, become HOLLOW_ERR_REPORTED.
+        // code and a line without an offset face, whose boxes were already shown, become
+        // HOLLOW_ERR_REPORTED.
         if (code != 0) return code == HOLLOW_ERR_NO_FACE_REFERENCE ? code : HOLLOW_ERR_REPORTED;
     }
     return 0;
@@ -147,11 +185,11 @@
     const int code = HOLLOW_is_valid_thickness(tolerance, text.c_str());
     for (const ThicknessMessage& m : thickness_messages) {
         if (m.code != code) continue;
-        const char* lines[3] = {m.lines[0], m.lines[1], nullptr};
-        // The rejected text goes right after the message's own lines: at index 1 for a one-line
-        // message, giving 2 lines, and at index 2 for the two-line one, giving 3.
-        lines[m.count] = text.c_str();
-        mtErrorDialog("Error", lines, m.count + 1, false, nullptr);
+        // The rejected text goes right after the message's own lines, giving 2 lines for a
+        // one-line message and 3 for the two-line one.
+        std::vector<const char*> box(m.lines, m.lines + m.count);
+        box.push_back(text.c_str());
+        show_error_box(box);
     }
     return code;
 }
@@ -176,7 +214,12 @@
     // Filled in line order, so frefs[i] belongs to lines[i] when the two arrays are written below.
     std::vector<tag_t> frefs;
     for (const ThicknessLine& line : lines) {
-        if (!selected.contains(line.face)) return HOLLOW_ERR_REPORTED;
+        if (!selected.contains(line.face)) {
+            // Shown from here, not before the loop, so an earlier line without a face reference
+            // still ends the call with its own code. The lines before this one all matched.
+            show_unmatched_lines(lines, selected);
+            return HOLLOW_ERR_REPORTED;
+        }
         const tag_t fref = reference_of_face(line.face);
         if (fref == NULL_TAG) return HOLLOW_ERR_NO_FACE_REFERENCE;
         frefs.push_back(fref);
